The tests for location programs check the usual result of an operation, but leave its limits open. `DW_OP_lt`, `DW_OP_le` and `DW_OP_gt` are each tried on one pair of operands, so confusing strict with non-strict comparison could go unnoticed. A joined value is checked only in its first 8 bytes, although `Location` also carries the next 8. Please cover comparisons at and around equality, wrapping unary operations, further stack, memory-read and jump cases, operations that are one operand short, and values whose pieces reach into the second 8 bytes. Wrong answers here would show wrong variable values.

The tables in these tests do their job for the ordinary result of each operation. What they leave open is the behaviour at the limits: equal operands, a missing operand, the highest bit, and the second half of a joined value. An interpreter of this kind usually goes wrong there, and a mistake would not crash anything. It would only give a plausible but wrong address or value.

The comparison rows show the gap best. `DW_OP_lt` is tried with `s_minus1` and 0 and expects 1, `DW_OP_le` with 0 and 0 and expects 1, and `DW_OP_gt` with 0 and `s_minus1` and expects 1. If `DW_OP_lt` were evaluated as less-or-equal, its row would still get 1, because -1 is less than 0 either way. If `DW_OP_le` were evaluated as equality, its row would still pass too.

I therefore want rows that separate each comparison from its neighbours. With 0 and 0, `DW_OP_lt` and `DW_OP_gt` have to give 0 and `DW_OP_ge` has to give 1. With 0 and `s_minus1`, `DW_OP_le` has to give 0, because the operands are signed and -1 is the smaller one. `DW_OP_le` with `s_lowest` and `s_minus1` has to give 1, which neither an equality test nor a strict reversal would produce.

Equality needs a different kind of input. `s_lowest` and 0 differ only in bit 63, so an evaluation that narrows its operands to 32 bits would take them as equal. With that pair, `DW_OP_eq` must give 0 and `DW_OP_ne` must give 1. The same thought applies to `DW_OP_bra`: a condition of `s_lowest` is not zero, so the jump has to be taken even though the low half of the condition is empty.

For that jump, the program has `number(6)` at offset 0, the condition at 10, the `DW_OP_bra` at 20, `number(5)` at 30 and a `DW_OP_nop` at 40. The operand `ahead(2)` is 17, so the target is 20 + 3 + 17 = 40. The `number(5)` is passed over and 6 stays on top. If the condition were taken as zero, 5 would be pushed and the row would fail.

The existing "bra not taken" row pushes 5 after the branch, so the result is 5 whether or not the condition was popped. I add a program with only a `DW_OP_nop` after the branch. It has to end with 6, and it would end with 0 if the condition were left behind. A skip with `ahead(1)` also belongs here, since it lands exactly on the following operation.

The stack operations have a similar blind spot. `DW_OP_over` has to copy the second entry and keep both originals, so one new program drops the copy and expects 7, while another picks index 2 and expects 5. `DW_OP_pick` with index 0 has to give the top. Together with the existing "pick below" row, this fixes both ends of the index.

The unary rows are there for wrapping. The negation of `s_lowest` does not fit in a signed 64-bit number, so both `DW_OP_neg` and `DW_OP_abs` have to return `s_lowest` itself. `DW_OP_plus_uconst` with 3 on `s_minus1` has to give 2. These expectations are plain arithmetic modulo 2 to the power of 64.

For memory reads, the present rows use the full `DW_OP_deref`, a `DW_OP_deref_size` of 2, and a size of 9 that must fail. I add sizes 1, 4 and 8 on the same `word`. They have to give 0x88, 0x55667788 and the whole word. Size 8 matters most because it is the largest accepted size, and a bound that is off by one would reject it. A one-byte read at address 8 must come to nothing, as the full read there already does.

Missing operands deserve a test of their own instead of many more rows. Each row names an operation and how many operands it needs, and the loop runs it once with one too few and once with exactly enough. The second run matters: it shows that the first one fails because of the shortage and not because the operation is unknown.

Both runs push `number(1)` after the operation. This solves a practical problem, because `DW_OP_drop` and `DW_OP_bra` leave an empty stack when they have exactly what they need, and an empty stack also ends as `Kind::Unknown`. With the extra push, the run with enough operands ends as `Kind::Memory` with 1. The short run has to stay unknown, so a later push cannot hide the failure. For example, `DW_OP_rot` with two operands must give `Kind::Unknown` and 0, and with three it must give `Kind::Memory` and 1.

All operands in that loop are the address of a readable word, so that `DW_OP_deref` and `DW_OP_deref_size` succeed when they have their operand. The same number is harmless elsewhere: it is not zero, so `DW_OP_div` and `DW_OP_mod` are defined, and `DW_OP_bra` takes its jump. That jump uses `ahead(1)`, so it lands on the final push in any case.

Joined values are the last gap. The "pieces" row joins two single bytes and expects 0xAB88, and the table has room for one number only. `Location` also has `rest` for the next 8 bytes of a value. I could add a column for it to the whole table, but then every row would carry a field that concerns only pieces. A small separate table with both halves is easier to read and leaves the existing rows alone.

The most telling row there puts an eight-byte piece across the middle. The first four bytes come from memory and read 0x55667788. The value 0x0102030405060708 then fills bytes 4 to 11, so its low half ends up in `number` and its high half in `rest`. The last four bytes are 0xAABBCCDD. The result must be 0x0506070855667788 and 0xAABBCCDD01020304. Another row takes two bytes of `s_minus1` and one byte of 1, and expects 0x01FFFF with an empty `rest`, so bytes beyond a piece's size must not leak in. I also add a program whose second piece cannot be read, because one good piece must not rescue the rest. I expect the interpreter to meet all of this as it is, since the rows follow from the operations' definitions and from what `Location` promises.

@@ -1,4 +1,5 @@
-// The small programs of debug information, those that need no frame: each row is a program and what it comes to.
+// The small programs of debug information, those that need no frame: each row is a program and what it comes to, or an
+// operation and how many operands it needs.
 #include "platform/posix/symbols_locations.h"
 
 #include <dwarf.h>
@@ -71,7 +72,19 @@
         {DW_OP_lt, s_minus1, 0, 1},
         {DW_OP_le, 0, 0, 1},
         {DW_OP_gt, 0, s_minus1, 1},
-        {DW_OP_ge, s_minus1, 0, 0}};
+        {DW_OP_ge, s_minus1, 0, 0},
+        // On both sides of equality, and with operands that differ in the top bit alone.
+        {DW_OP_eq, 1, 2, 0},
+        {DW_OP_eq, s_lowest, 0, 0},
+        {DW_OP_ne, s_lowest, 0, 1},
+        {DW_OP_lt, 0, 0, 0},
+        {DW_OP_lt, 0, s_minus1, 0},
+        {DW_OP_le, 0, s_minus1, 0},
+        {DW_OP_le, s_lowest, s_minus1, 1},
+        {DW_OP_gt, 0, 0, 0},
+        {DW_OP_gt, s_minus1, 0, 0},
+        {DW_OP_ge, 0, 0, 1},
+        {DW_OP_ge, 0, s_minus1, 1}};
     for (const auto& [atom, left, right, result] : rows) {
         // right is pushed last, so it is the top and the second operand; DW_OP_stack_value makes
         // the top the result itself, hence Kind::Value.
@@ -99,6 +112,9 @@
         {"over", {number(5), number(7), op(DW_OP_over), op(DW_OP_minus)}, Kind::Memory, 2},
         {"pick", {number(5), number(6), number(7), op(DW_OP_pick, 2)}, Kind::Memory, 5},
         {"pick below", {number(5), op(DW_OP_pick, 1)}, Kind::Unknown, 0},
+        {"pick the top", {number(5), number(6), op(DW_OP_pick, 0)}, Kind::Memory, 6},
+        {"over keeps the top", {number(5), number(7), op(DW_OP_over), op(DW_OP_drop)}, Kind::Memory, 7},
+        {"over keeps what it copies", {number(5), number(7), op(DW_OP_over), op(DW_OP_pick, 2)}, Kind::Memory, 5},
         {"drop", {number(5), number(6), op(DW_OP_drop)}, Kind::Memory, 5},
         {"swap", {number(5), number(7), op(DW_OP_swap), op(DW_OP_minus)}, Kind::Memory, 2},
         {"rot", {number(1), number(2), number(3), op(DW_OP_rot), op(DW_OP_minus)}, Kind::Memory, s_minus1},
@@ -108,8 +124,16 @@
         {"not", {number(5), op(DW_OP_not)}, Kind::Memory, s_minus1 - 5},
         {"abs", {number(s_minus1), op(DW_OP_abs)}, Kind::Memory, 1},
         {"abs of none", {number(4), op(DW_OP_abs), op(DW_OP_nop)}, Kind::Memory, 4},
+        // The lowest signed value has no positive counterpart: 0 - s_lowest wraps back to s_lowest.
+        {"neg of the lowest", {number(s_lowest), op(DW_OP_neg)}, Kind::Memory, s_lowest},
+        {"abs of the lowest", {number(s_lowest), op(DW_OP_abs)}, Kind::Memory, s_lowest},
+        {"plus_uconst wraps", {number(s_minus1), op(DW_OP_plus_uconst, 3)}, Kind::Memory, 2},
         {"deref", {number(place), op(DW_OP_deref)}, Kind::Memory, word},
         {"deref_size", {number(place), op(DW_OP_deref_size, 2)}, Kind::Memory, 0x7788},
+        {"deref_size of 1", {number(place), op(DW_OP_deref_size, 1)}, Kind::Memory, 0x88},
+        {"deref_size of 4", {number(place), op(DW_OP_deref_size, 4)}, Kind::Memory, 0x55667788},
+        {"deref_size of 8", {number(place), op(DW_OP_deref_size, 8)}, Kind::Memory, word},
+        {"deref_size of nothing", {number(8), op(DW_OP_deref_size, 1)}, Kind::Unknown, 0},
         {"deref_size too large", {number(place), op(DW_OP_deref_size, 9)}, Kind::Unknown, 0},
         {"deref of nothing", {number(8), op(DW_OP_deref)}, Kind::Unknown, 0},
         {"division by 0", {number(5), number(0), op(DW_OP_div)}, Kind::Unknown, 0},
@@ -121,11 +145,21 @@
         {"skip to the end", {number(5), op(DW_OP_skip, ahead(9)), number(6)}, Kind::Memory, 5},
         {"bra", {number(6), number(1), op(DW_OP_bra, ahead(2)), number(5), op(DW_OP_nop)}, Kind::Memory, 6},
         {"bra not taken", {number(6), number(0), op(DW_OP_bra, ahead(2)), number(5)}, Kind::Memory, 5},
+        {"bra not taken pops too", {number(6), number(0), op(DW_OP_bra, ahead(2)), op(DW_OP_nop)}, Kind::Memory, 6},
+        {"bra by the top bit",
+         {number(6), number(s_lowest), op(DW_OP_bra, ahead(2)), number(5), op(DW_OP_nop)},
+         Kind::Memory,
+         6},
+        {"skip to the next", {op(DW_OP_skip, ahead(1)), number(5)}, Kind::Memory, 5},
         {"for ever", {op(DW_OP_skip, ahead(0))}, Kind::Unknown, 0},
         {"pieces",
          {number(place), op(DW_OP_piece, 1), number(0xAB), op(DW_OP_stack_value), op(DW_OP_piece, 1)},
          Kind::Value,
          0xAB88},
+        {"a second piece that cannot be read",
+         {number(place), op(DW_OP_piece, 1), number(8), op(DW_OP_piece, 4)},
+         Kind::Unknown,
+         0},
         {"a piece that is not there", {op(DW_OP_piece, 4)}, Kind::Unknown, 0},
         {"a piece that cannot be read", {number(8), op(DW_OP_piece, 4)}, Kind::Unknown, 0},
         {"too many pieces",
@@ -144,5 +178,71 @@
     }
 }
 
+TEST(LocationPrograms, NeedAllTheirOperands) {
+    // Every operand is the address of a word that can be read, so that the deref rows succeed too;
+    // for the others it is just a number other than 0.
+    static const std::uint64_t word = 1;
+    const auto place = reinterpret_cast<std::uint64_t>(&word);
+    const std::tuple<Dwarf_Op, std::size_t> rows[] = {
+        {op(DW_OP_dup), 1},           {op(DW_OP_drop), 1},          {op(DW_OP_pick, 0), 1},
+        {op(DW_OP_pick, 1), 2},       {op(DW_OP_over), 2},          {op(DW_OP_swap), 2},
+        {op(DW_OP_rot), 3},           {op(DW_OP_neg), 1},           {op(DW_OP_not), 1},
+        {op(DW_OP_abs), 1},           {op(DW_OP_plus_uconst, 3), 1}, {op(DW_OP_deref), 1},
+        {op(DW_OP_deref_size, 8), 1}, {op(DW_OP_bra, ahead(1)), 1}, {op(DW_OP_plus), 2},
+        {op(DW_OP_minus), 2},         {op(DW_OP_mul), 2},           {op(DW_OP_div), 2},
+        {op(DW_OP_mod), 2},           {op(DW_OP_and), 2},           {op(DW_OP_or), 2},
+        {op(DW_OP_xor), 2},           {op(DW_OP_shl), 2},           {op(DW_OP_shr), 2},
+        {op(DW_OP_shra), 2},          {op(DW_OP_eq), 2},            {op(DW_OP_ne), 2},
+        {op(DW_OP_lt), 2},            {op(DW_OP_le), 2},            {op(DW_OP_gt), 2},
+        {op(DW_OP_ge), 2}};
+    for (const auto& [operation, needed] : rows) {
+        for (const std::size_t given : {needed - 1, needed}) {
+            // The last push gives drop and bra a result as well, and must not hide that an operand
+            // was missing before it.
+            std::vector<Dwarf_Op> program(given, number(place));
+            program.push_back(operation);
+            program.push_back(number(1));
+            const Location found = run(program);
+            const bool enough = given == needed;
+            EXPECT_EQ(found.kind, enough ? Kind::Memory : Kind::Unknown) << unsigned{operation.atom} << ' ' << given;
+            EXPECT_EQ(found.number, enough ? 1U : 0U) << unsigned{operation.atom} << ' ' << given;
+        }
+    }
+}
+
+TEST(LocationPrograms, JoinPiecesInBothHalves) {
+    static const std::uint64_t word = 0x1122334455667788;
+    const auto place = reinterpret_cast<std::uint64_t>(&word);
+    // Pieces follow each other from the lowest byte up: the first 8 bytes are the number, the next 8
+    // the rest. "across the middle" has bytes 4 to 11 from one value, whose low half ends the number
+    // and whose high half begins the rest.
+    const std::tuple<const char*, std::vector<Dwarf_Op>, std::uint64_t, std::uint64_t> rows[] = {
+        {"a half each",
+         {number(place), op(DW_OP_piece, 8), number(s_lowest), op(DW_OP_stack_value), op(DW_OP_piece, 8)},
+         word,
+         s_lowest},
+        {"a ninth byte",
+         {number(place), op(DW_OP_piece, 8), number(0xAB), op(DW_OP_stack_value), op(DW_OP_piece, 1)},
+         word,
+         0xAB},
+        {"across the middle",
+         {number(place), op(DW_OP_piece, 4), number(0x0102030405060708), op(DW_OP_stack_value), op(DW_OP_piece, 8),
+          number(0xAABBCCDD), op(DW_OP_stack_value), op(DW_OP_piece, 4)},
+         0x0506070855667788,
+         0xAABBCCDD01020304},
+        {"no more than the piece",
+         {number(s_minus1), op(DW_OP_stack_value), op(DW_OP_piece, 2), number(1), op(DW_OP_stack_value),
+          op(DW_OP_piece, 1)},
+         0x01FFFF,
+         0},
+    };
+    for (const auto& [name, program, first, next] : rows) {
+        const Location found = run(program);
+        EXPECT_EQ(found.kind, Kind::Value) << name;
+        EXPECT_EQ(found.number, first) << name;
+        EXPECT_EQ(found.rest, next) << name;
+    }
+}
+
 }  // namespace
 }  // namespace nqcore::platform
